When search results go to a pipe as CSV with chosen columns, or as JSON or JSON Lines, rows that follow shortly after a flush stay in the stream's buffer until a later row triggers the next one. If the next data source is slow or has no matches, the reader waits for rows that were found long ago. Output still waiting when a data source ends should be passed on at that point, including the CSV header if that source had no matches. The text written must stay the same, and so must the limit on flushing while rows arrive.

CTimedFlush decides when the streaming writers flush. RowWritten flushes for the first row, and after that only if at least kInterval, 100 ms, has passed since m_last. A row inside the interval simply returns, and nothing records that its text is still in the stream's buffer. The comment in the class says so itself: only a row triggers a flush. That works while rows keep coming, but it fails when they stop.

The natural place where rows stop is the end of a data source. CJsonWriter has an empty EndBlock, and CCsvWriter returns from its EndBlock at once when it is not holding rows. So neither uses the one moment when it knows that the next row may be a whole search away. App.cpp hands the writer its own output stream, so the delay reaches whoever reads that stream.

Take a first data source with rows at 0, 40 and 70 ms that ends at 80 ms, followed by a second source that searches for 30 seconds and matches nothing. Today the row at 0 ms is flushed, and the other two stay in the buffer for those 30 seconds unless the buffer happens to fill up. With the new behaviour, the rows at 40 and 70 ms mark the output as waiting, and the end of the block flushes both at 80 ms.

I want CTimedFlush to keep this knowledge, because it already owns the decision. A flag, m_waiting, is set by each row and cleared by each flush, and BlockEnded flushes only if the flag is set. Calling m_out.flush() directly in both EndBlock functions would be shorter, but it would also flush after a data source that wrote nothing, and after a single row that has just been flushed. Over many data sources without matches, those would be pointless flushes. A timer thread could also cover pauses within one data source, but it would need locking around the stream, which is far too much for this purpose.

BlockEnded must not touch m_flushed or m_last. Suppose it set m_last to 80 in the example, and the second source had a row at 120 ms. Today that row is flushed, because 120 ms have passed since the flush at 0. With m_last at 80 it would be held back, so the new flush would delay a row that now goes out immediately. If the interval state is left alone, every row that flushes today still flushes, and the end of a block only adds a flush where text is waiting.

The CSV header needs the same care. WriteHeader writes to m_out without telling m_flush, so a first data source without matches would leave the header in the buffer even with the new flag. HeaderWritten therefore sets the flag but does not flush, since a row that follows soon takes the header along. It also leaves m_flushed false, so the first row still flushes at once. If no header is wanted, WriteHeader returns before that call, and an empty data source causes no flush.

When CCsvWriter holds its rows, EndBlock has to go on gathering the columns as before. Only the branch that is not holding calls BlockEnded. The JSON array form is safe to flush between blocks, because WriteRow ends an object with its closing brace, and the reader sees a complete object. The bytes sent to the stream are the same in every format; only the time of the flush changes. I leave Finish out of this, since no further data source follows it and the caller can flush its own stream there.

A test should use a stream buffer that records its content on each sync. After two quick rows and EndBlock, the content at the last sync should hold both rows, for CSV with chosen columns and for both JSON forms. A CSV block without rows should bring out the header, and a second empty block should add no sync. A block with a single row at the very start should sync once, not twice. Checks on exact sync counts for several rows should be avoided, because a slow machine may pass the 100 ms between them.

@@ -64,24 +64,41 @@
 }
 
 // CTimedFlush flushes the stream after the first row and then at most every kInterval, so that a
-// reader of a pipe sees rows as they are found without a system call per row.
+// reader of a pipe sees rows as they are found without a system call per row. The end of a data
+// source flushes what the interval held back, because the next row may be a long search away.
 class CTimedFlush final {
 public:
     explicit CTimedFlush(std::ostream& out) : m_out(out) {}
-    // With rows at 0, 40 and 120 ms, the first and the third flush. Only a row triggers this, so
-    // what is written within the interval waits in the stream's buffer for a later flush.
+    // With rows at 0, 40 and 120 ms, the first and the third flush. The second waits in the
+    // stream's buffer for the third, or for BlockEnded if that comes sooner.
     void RowWritten() {
         const auto now = std::chrono::steady_clock::now();
+        m_waiting = true;
         if (m_flushed && now - m_last < kInterval) return;
-        m_out.flush();
+        Flush();
         m_flushed = true;
         m_last = now;
     }
+    // A header does not flush by itself, since a row that follows soon takes it along. It does not
+    // count as the first row either, so that row still flushes at once.
+    void HeaderWritten() { m_waiting = true; }
+    // Flushes only if something waits, so a data source that wrote nothing costs no system call.
+    // The interval is left as it is: starting it anew here would hold back rows of the next data
+    // source that are due.
+    void BlockEnded() {
+        if (m_waiting) Flush();
+    }
 
 private:
+    void Flush() {
+        m_out.flush();
+        m_waiting = false;
+    }
+
     static constexpr std::chrono::milliseconds kInterval{100};
     std::ostream& m_out;
-    bool m_flushed = false;
+    bool m_flushed = false;  // a row has flushed, so m_last is set
+    bool m_waiting = false;  // something was written since the last flush
     std::chrono::steady_clock::time_point m_last;
 };
 
@@ -313,7 +330,11 @@
         m_flush.RowWritten();
     }
     void EndBlock(const SBlockEnd& end) override {
-        if (!m_holding) return;
+        // Held rows are not in the stream yet, so only rows written as they come need the flush.
+        if (!m_holding) {
+            m_flush.BlockEnded();
+            return;
+        }
         // Columns keep the order in which they first appear: blocks with A, B and then B, C add up
         // to A, B, C.
         for (const std::string& column : end.columns)
@@ -375,6 +396,7 @@
         m_out << "Data Source Type,Data Source";
         for (const std::string& column : m_columns) m_out << "," << CsvField(column);
         m_out << "\n";
+        m_flush.HeaderWritten();
     }
     // A line is made in a buffer that is reused from row to row and written whole.
     void BeginLine(const std::string& type, const std::string& name) {
@@ -480,7 +502,9 @@
         m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
         m_flush.RowWritten();
     }
-    void EndBlock(const SBlockEnd&) override {}
+    // The array form can be flushed here too: the last object is complete, and its separator comes
+    // only with the next one.
+    void EndBlock(const SBlockEnd&) override { m_flush.BlockEnded(); }
     void Finish() override {
         // The opening bracket comes with the first row, so without rows the whole empty array has
         // to be written here.
